The storehouse tests compare only the order of the pictures that show, so a picture in the wrong slot passes as long as its neighbours keep their order. Goods whose pictures are still flying in are not covered at all, although their slots must stay empty until the pictures land. The slot checks should say which slot holds which picture. Pictures on their way should be tested when they land out of order, when goods ahead of them leave, when they are removed or taken in flight, and when the level is reloaded. Taking the oldest good of its kind should be tested too.

The weak point is the helper `shownSlots()`. It walks `hungerItemDummies`, skips every slot whose `visible` flag is false and collects the textures of the rest. Its own comment admits the consequence: the result gives the order of the pictures but not which slot holds each one. The declared rule in `HungerController` is stricter, because slot i shows stored item i, so the tests check less than the controller promises.

A concrete case shows the loss. Suppose slot 0 is hidden and slot 1 shows `product_meat`. Today `shownSlots()` returns a list with the single entry `product_meat`, which is exactly what it returns when slot 0 shows the meat and slot 1 is hidden. A defect that shifts every picture by one slot therefore passes, as long as the relative order survives.

That matters most for the part of the controller that these tests leave alone. `holdSlotPicture()` keeps the slot of a newly appended unit empty while its picture flies in, and `releaseSlotPicture()` ends that. During the flight there is a deliberate gap between pictures, and a helper that drops gaps cannot express the expected state. I therefore need to sharpen the helper before I can write useful cases about flying pictures.

I want one entry per slot, with a marker for a hidden one. The marker is a named text, `kHidden`, and not an empty string, because a visible slot whose texture name is empty would otherwise look the same as a hidden slot. In the example above the new helper gives the marker followed by `product_meat`, while the shifted variant gives only `product_meat`, so the two states finally differ.

Returning all 40 entries every time would make the expected values long and the failure messages hard to read. I cut the list after the last visible slot instead. Nothing is lost by that: the length says how far the pictures reach, and every gap in front of a picture stays in the list. An empty storehouse still gives an empty list, so the check in `StartsEmpty` keeps its form and its meaning.

The helper should also get a new name, because a list that contains hidden slots is no longer a list of shown ones. `slotPictures()` describes it, and the five existing uses follow. The expected values in `RecountsSlotsAndRemovesNewestFirst` can stay as they are, but they become stricter: `product_egg`, `product_meat`, `product_egg` now means slots 0, 1 and 2. In the overfull case I can go further than the present count of 11 and expect 11 entries of `product_meat`, which pins the textures and the positions as well as the number.

For the flying pictures I add a small fixture method that stores one unit and holds its picture at once, since the controller expects `holdSlotPicture()` right after an item is appended. The method takes a plain `int` and builds the `ProductId` in its body. The fixture has a member called `game`, the same name as the namespace, and a qualified `game::` type in a member declaration may upset a compiler that objects to a name changing its meaning inside a class.

The first new case mixes goods that show with goods still in flight: an egg, a held meat, a held egg and another meat. The goods count from the moment they are stored, so after one frame the used space is 1 + 4 + 1 + 4 = 10, the value is 15 + 100 + 15 + 100 = 230, and the bar is 4 * 10 / 40 = 1 long. The pictures are egg, hidden, hidden, meat. I then let the later picture land first, because a controller that released the oldest held unit instead of the named one would pass if they landed in order.

The next case covers a good leaving in front of a held one. With an egg, a held meat and a burger, taking the egg moves the meat from slot 1 to slot 0. The gap has to move with it, so the list goes from egg, hidden, burger to hidden, burger. An implementation that remembered a slot index instead of a unit would hide the burger here. This is also the natural place to check `slotOf()`, since whatever steers a flying picture probably asks it where to land.

A held good can also disappear before its picture arrives. With a meat, a held egg and a burger, taking the egg must close the gap, and the later `releaseSlotPicture()` must return false because the unit is no longer stored. The same applies when `remove()` takes the newest of two eggs and that one is the held one: the older egg keeps showing in slot 0. For units that are gone I ask the storehouse's `indexOf()`, whose -1 is documented, and I do not assume what `slotOf()` returns for them.

Those cases lean on `take()`, so its choice among equal goods deserves a check of its own. `remove()` works newest first, while `take()` is declared to return the oldest. `StoredItem` equality leaves out the unit number, so comparing items alone says little about which egg left. I record both unit numbers and expect -1 for the older egg and index 1 for the newer one, behind the meat. Taking a product that is not stored should give nothing and leave the list alone.

A reload needs care for a subtle reason. The level state starts again from its defaults, including the unit counter, so the first unit stored in the new level has the same number as the first unit of the old one. If a held unit survived the load, the new egg would be hidden by a picture from a level that is gone. The case holds the first egg, loads the scene again, fetches the new controller, stores another egg, confirms that the numbers match and expects the egg to show. The old pointer must not be used after the load, so I assign `hunger` afresh.

The slot lookup has one edge worth fixing as well. `slotObject()` is declared to give null for an index past the slots, and this scene has 40 of them, so index 39 should return the last slot's object and index 40 should return null. I leave negative indexes out, because the declaration makes no promise about them.

I check pictures only after `game.frame()`, since the controller refreshes its slots once per frame and I do not want to pin whether a release shows at once. Two small things come along with the cases. The fixture already uses `std::string` and `std::vector`, and with more of both I include their headers directly. The opening comment of the tests also has to name the new subjects. The controller itself needs no change.

@@ -1,8 +1,11 @@
-// The storehouse: its recount of space and value, the item slots, the fill
-// bar, removal newest first and the hint arrow.
+// The storehouse: its recount of space and value, which slot shows which
+// picture, pictures still flying in, the fill bar, removal newest first,
+// taking oldest first and the hint arrow.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/scene_error.hpp"
@@ -30,15 +33,26 @@
         game.frame();
     }
 
-    // Textures of the slots that show, in slot order.
-    std::vector<std::string> shownSlots() const {
-        // Hidden slots are skipped, so the result gives the order of the pictures but not which
-        // slot holds each one.
+    // Stands for a slot that does not show, which is not the same as one without a texture.
+    static constexpr const char* kHidden = "(hidden)";
+
+    // What each slot shows, from slot 0 on: its texture, or kHidden. The list ends with the last
+    // slot that shows, so a gap in front of a picture stays in it and an empty storehouse gives
+    // an empty list.
+    std::vector<std::string> slotPictures() const {
         std::vector<std::string> out;
+        std::size_t reach = 0;
         for (const auto& slot : hunger->hungerItemDummies) {
-            if (slot->visible) out.push_back(slot->material.texture);
+            out.push_back(slot->visible ? slot->material.texture : kHidden);
+            if (slot->visible) reach = out.size();
         }
+        out.resize(reach);
         return out;
+    }
+    // Stores one unit whose picture is still flying in and returns the unit's number.
+    int storeInFlight(int id) {
+        game.level().storehouse.store(game::ProductId{id});
+        return hunger->holdSlotPicture();
     }
     // The bar grows along its local y scale, from 0 when empty to fullProgressBarLength, here 4,
     // when full.
@@ -52,7 +66,8 @@
     EXPECT_EQ(game.level().storehouse.usedSpace, 0);
     EXPECT_EQ(game.level().storehouse.freeSpace, 40);
     EXPECT_EQ(game.level().storehouse.totalItemsPrice, 0);
-    EXPECT_TRUE(shownSlots().empty());
+    EXPECT_TRUE(slotPictures().empty());
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 0);
     EXPECT_EQ(barLength(), 0);
     EXPECT_EQ(hunger->fullProgressBarLength, 4);
     EXPECT_EQ(game.level().storehouse.count(game::ProductId{1}), 0);
@@ -70,7 +85,7 @@
     EXPECT_EQ(game.level().storehouse.freeSpace, 34);
     EXPECT_EQ(game.level().storehouse.totalItemsPrice, 130);
     EXPECT_FLOAT_EQ(barLength(), 4 * 6 / 40.0f);
-    EXPECT_EQ(shownSlots(),
+    EXPECT_EQ(slotPictures(),
               (std::vector<std::string>{"product_egg", "product_meat", "product_egg"}));
     EXPECT_EQ(game.level().storehouse.count(game::ProductId{1}), 2);
 
@@ -83,7 +98,7 @@
     game.level().storehouse.store(game::ProductId{7});
     game.level().storehouse.remove(game::ProductId{4}, 1);
     game.frame();
-    EXPECT_EQ(shownSlots(), (std::vector<std::string>{"product_egg", "product_burger"}));
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_egg", "product_burger"}));
 }
 
 // Ids stay whole numbers end to end: the ends of int are told apart from their
@@ -122,6 +137,96 @@
     EXPECT_EQ(game.level().storehouse.items.size(), 1u);
 }
 
+// Equal goods compare equal, so the units' numbers tell which of the two eggs has gone.
+TEST_F(Storehouse, TakesTheOldestOfItsKind) {
+    auto& stored = game.level().storehouse;
+    stored.store(game::ProductId{1});
+    const int older = stored.items.back().unit;
+    stored.store(game::ProductId{4});
+    stored.store(game::ProductId{1});
+    const int newer = stored.items.back().unit;
+
+    ASSERT_TRUE(stored.take(game::ProductId{1}));
+    EXPECT_EQ(stored.indexOf(older), -1);
+    EXPECT_EQ(stored.indexOf(newer), 1);
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_meat", "product_egg"}));
+
+    EXPECT_FALSE(stored.take(game::ProductId{5}).has_value());
+    EXPECT_EQ(stored.items.size(), 2u);
+}
+
+// A good counts from the moment it is stored; only its own slot waits for the picture.
+TEST_F(Storehouse, PicturesOnTheirWayHideOnlyTheirOwnSlots) {
+    game.level().storehouse.store(game::ProductId{1});
+    const int meat = storeInFlight(4);
+    const int egg = storeInFlight(1);
+    game.level().storehouse.store(game::ProductId{4});
+    game.frame();
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 2);
+    EXPECT_EQ(game.level().storehouse.usedSpace, 10);
+    EXPECT_EQ(game.level().storehouse.totalItemsPrice, 230);
+    EXPECT_FLOAT_EQ(barLength(), 1);
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"product_egg", kHidden, kHidden, "product_meat"}));
+
+    // The later picture lands first and must not open the earlier one's slot.
+    EXPECT_TRUE(hunger->releaseSlotPicture(egg));
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 1);
+    game.frame();
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"product_egg", kHidden, "product_egg", "product_meat"}));
+    EXPECT_TRUE(hunger->releaseSlotPicture(meat));
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 0);
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_egg", "product_meat",
+                                                        "product_egg", "product_meat"}));
+}
+
+// The gap belongs to the unit, not to the slot it had when it was stored.
+TEST_F(Storehouse, AHeldSlotMovesWithItsUnit) {
+    game.level().storehouse.store(game::ProductId{1});
+    const int meat = storeInFlight(4);
+    game.level().storehouse.store(game::ProductId{7});
+    game.frame();
+    EXPECT_EQ(hunger->slotOf(meat), 1);
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"product_egg", kHidden, "product_burger"}));
+
+    ASSERT_TRUE(game.level().storehouse.take(game::ProductId{1}));
+    EXPECT_EQ(hunger->slotOf(meat), 0);
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{kHidden, "product_burger"}));
+    EXPECT_TRUE(hunger->releaseSlotPicture(meat));
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_meat", "product_burger"}));
+}
+
+TEST_F(Storehouse, AGoodThatGoesInFlightLeavesNoGap) {
+    game.level().storehouse.store(game::ProductId{4});
+    const int taken = storeInFlight(1);
+    game.level().storehouse.store(game::ProductId{7});
+    ASSERT_TRUE(game.level().storehouse.take(game::ProductId{1}));
+    EXPECT_EQ(game.level().storehouse.indexOf(taken), -1);
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_meat", "product_burger"}));
+    EXPECT_FALSE(hunger->releaseSlotPicture(taken));  // it lands, but its unit has gone
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 0);
+
+    // Removal goes newest first, so of two burgers the one in flight leaves.
+    const int removed = storeInFlight(7);
+    game.level().storehouse.remove(game::ProductId{7}, 1);
+    EXPECT_FALSE(hunger->releaseSlotPicture(removed));
+    game.frame();
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"product_meat", "product_burger"}));
+}
+
+TEST_F(Storehouse, SlotObjectsEndWithTheLastSlot) {
+    ASSERT_EQ(hunger->hungerItemDummies.size(), 40u);
+    EXPECT_EQ(hunger->slotObject(39), hunger->hungerItemDummies[39].object().get());
+    EXPECT_EQ(hunger->slotObject(40), nullptr);
+}
+
 TEST_F(Storehouse, FullAndOverfull) {
     // One egg takes one unit of space, so 40 of them fill the storehouse exactly and use every
     // slot expected here.
@@ -129,7 +234,7 @@
     game.frame();
     EXPECT_EQ(game.level().storehouse.freeSpace, 0);
     EXPECT_FLOAT_EQ(barLength(), 4);
-    EXPECT_EQ(shownSlots(), std::vector<std::string>(40, "product_egg"));
+    EXPECT_EQ(slotPictures(), std::vector<std::string>(40, "product_egg"));
 
     // Two products accepted against the same recount can overfill it.
     game.level().storehouse.items.assign(11, game.level().storehouse.unitOf(game::ProductId{4}));
@@ -139,7 +244,7 @@
     EXPECT_EQ(game.level().storehouse.freeSpace, -4);
     EXPECT_GT(barLength(), 4);
     // A slot stands for an item, not for a unit of space, so 44 units show as 11 pictures.
-    EXPECT_EQ(shownSlots().size(), 11u);
+    EXPECT_EQ(slotPictures(), std::vector<std::string>(11, "product_meat"));
 }
 
 TEST_F(Storehouse, ANewLevelStartsWithAnEmptyStorehouse) {
@@ -151,6 +256,23 @@
     game.frame();
     EXPECT_TRUE(game.level().storehouse.items.empty());
     EXPECT_EQ(game.level().storehouse.freeSpace, 40);
+}
+
+// Unit numbers start again with each level, so a picture still held from the level before would
+// hide the new level's first good.
+TEST_F(Storehouse, ANewLevelForgetsPicturesOnTheirWay) {
+    const int before = storeInFlight(1);
+    game.frame();
+    EXPECT_TRUE(slotPictures().empty());
+
+    game.load("GameLevel-01");
+    hunger = game.component<HungerController>("Hunger");
+    ASSERT_NE(hunger, nullptr);
+    EXPECT_EQ(hunger->picturesOnTheirWay(), 0);
+    game.level().storehouse.store(game::ProductId{1});
+    EXPECT_EQ(game.level().storehouse.items.back().unit, before);
+    game.frame();
+    EXPECT_EQ(slotPictures(), std::vector<std::string>(1, "product_egg"));
 }
 
 TEST_F(Storehouse, HintArrowShowsForTwoSecondsFromTheFirstRequest) {
